The leaf-run threshold cases depend on the machine's real clock: they set a limit of one nanosecond and hope that time has moved on by the 256th step. Make their outcome independent of real time. The generic miner's stopping rule also deserves direct cases. A limit takes effect at its exact instant and not a nanosecond earlier. A limit that passes during the seeding scan saves nothing. One that passes during the search keeps what was already saved. A run without a limit never reads the clock. Existing checks must stay as strict as they are.

The weak point is in raised_min_util. It builds the miner with a limit of 1e-9 seconds and then checks that the heap is empty and that the deadline has passed. That limit is one nanosecond, counted from a reading of the monotonic clock taken at construction. The helper therefore works only if the clock has advanced by at least one nanosecond when it is read again, at the 256th step.

On most machines this holds, because scanning 255 rows takes far longer than a nanosecond. It is still an assumption about the host. If a clock ticks coarsely and both readings fall within one tick, the second equals the first and lies one nanosecond before the deadline. The search then carries on and saves patterns, and the heap.empty() check fails although the miner did nothing wrong.

The program already offers the remedy. The THUIsl constructor takes a MiningClock as its last parameter, and that clock is just a function pointer with a context pointer. The comment in the deadline header says that the clock is a parameter so that a test can script the readings and place a deadline in a chosen phase. This test code does not use that yet.

I add a small ScriptedClock. Its first reading is 1000, the one that fixes the deadline, and every reading after that is 1000 plus an offset the test chooses. With a limit of one second the deadline stands at 1000001000 nanoseconds. One second multiplied by 1e9 is exact in a double, so no rounding question arises at the boundary.

For raised_min_util I pass an offset equal to the limit. Take a run with K = 1 and L = 2. Today the second reading is whatever the host returns, and the run depends on it being at least one nanosecond later. With the scripted clock the second reading is 1000001000, exactly the deadline, and the deadline header counts a reading at the deadline as passed. The expected raised threshold of 20.0 is unchanged, and so is the check on the heap and the deadline.

I considered keeping the real clock and making the wait longer, by sleeping or by adding work. That only makes the assumption safer and slows the tests. It also cannot tell a reading exactly at the deadline from one a nanosecond earlier, and that boundary is worth pinning down. Scripted readings solve both problems with less code.

Because the deadline reads the clock only at multiples of 256 steps, the number of rows decides where the first reading lands. The comment on leaf_store already relies on this: 255 rows put the 256th step on the first saving step of the search. I let eucs_store accept a row count and pad itself with empty rows. It keeps its four rows by default, so a plain eucs_store() call still builds the same store. Its comment calls the row of item 4 the last one, which stops being true with padding, so I call it the fourth row.

The boundary case uses 255 rows and three runs. The first has a timeout of 0. It must not read the clock at all, and it gives the complete result to compare with. The second reads 1000000999, one nanosecond short of the deadline, so it must finish with the same saved utilities and must have read the clock at least twice. The third reads 1000001000 and must stop with nothing saved. The minimum read count in the second run matters, because otherwise a miner that never looked at the clock would satisfy it.

The scan case uses 256, 257 and 600 rows. With 256 rows the reading falls on the last row of the scan, and with the other two counts it falls inside the scan. The comment on mine says that the heaps keep nothing when the deadline passed during the scan, so every one of these runs must end passed and empty. I also run 600 rows with readings one nanosecond short of the limit and expect the full result, since reading the clock during the scan must not by itself change what is found.

The search case is the subtle one. With 254 rows the 256th step is the second step after the scan, so probably one pattern is saved by then, but that depends on exactly how the search spends its steps. I do not want to fix that detail as a count. Instead I go from 255 rows down to 4, so that each run leaves the search one more step than the run before it.

Three properties follow from the rule that the search stops where it stands and keeps what was saved. Each run must contain everything the previous run saved. Each run's utilities must be among those of a run without a limit on the same rows. A run whose deadline was not seen passed must match the unlimited run completely. Across the sweep at least one run must be cut off with some but not all patterns saved, and the final run with 4 rows must finish, because so small a store should need far fewer than 256 steps.

These comparisons rely on nothing being displaced from the heap. I use K = 50, well above the number of patterns that four items give at length 2, so the heap never fills and a later pattern never pushes out an earlier one. The gain gate is -1, which lets any real gain through. The number of empty rows therefore does not change which patterns qualify, even though it changes the gain values. I compare sorted utilities, because the heap array is in heap order, and std::includes also needs sorted ranges. The utilities in this store are sums of small values that doubles hold exactly, so plain equality is safe.

The clock's counter is atomic. The deadline header describes parallel loops that share one deadline and says such reads are thread-safe only when the clock is. I do not know whether the seeding scan runs on a team for 600 rows, and an atomic counter removes that question at no real cost. The clock must also outlive the miner, since the miner holds a pointer to it. Declaring it before the miner in the same scope ensures that, and deleting its copy operations prevents a counter from being duplicated by accident.

The alternating labels are built inline in raised_min_util, and the new runs need the same pattern for other row counts, so I move that into a short helper. The comment on leaf_store mentions a deadline of 1 ns and has to describe the scripted limit instead. I leave run_mine as it is, and no expected threshold changes.

@@ -1,5 +1,8 @@
 // Utility lists, the seeding scan's EUCS table and the leaf-run threshold raising of the generic miner.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -51,6 +54,39 @@
     std::string old_;
 };
 
+// The time limit of the runs on a scripted clock, in seconds and in the clock's nanoseconds.
+constexpr double kLimitS = 1.0;
+constexpr std::int64_t kLimitNs = 1000000000;
+
+// A clock the test controls: kStart at the first reading, the one that fixes the deadline, and
+// kStart + later at every reading after it. It must outlive the miner that reads it.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(std::int64_t later) : later_(later) {}
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    MiningClock clock() { return MiningClock(&read, this); }
+    int reads() const { return reads_.load(); }
+
+private:
+    static constexpr std::int64_t kStart = 1000;
+    static std::int64_t read(void* ctx) {
+        auto* self = static_cast<ScriptedClock*>(ctx);
+        return self->reads_.fetch_add(1) == 0 ? kStart : kStart + self->later_;
+    }
+
+    std::int64_t later_;
+    std::atomic<int> reads_{0};
+};
+
+// Labels 0, 1, 0, 1, ... for n rows.
+std::vector<std::int32_t> alternating_labels(std::size_t n) {
+    std::vector<std::int32_t> labels(n);
+    for (std::size_t r = 0; r < n; ++r) labels[r] = static_cast<std::int32_t>(r % 2);
+    return labels;
+}
+
 // Runs mine() on a fresh miner with the given threshold; a time-out is absorbed.
 void run_mine(THUIsl& m, const TransactionDataCpp& td, const std::vector<std::int32_t>& labels) {
     try {
@@ -61,10 +97,13 @@
 }
 
 // Items 1, 2, 3 in own columns; rows {1,2,3}, {1,2}, {2,3} with utilities 1, 2, 3 per item; item 4
-// (column 3) alone in a last row with utility 0.5. twu: 1 -> 9, 2 -> 14, 3 -> 11, 4 -> 0.5.
-TransactionDataCpp eucs_store() {
-    return make_transaction_data_from_transactions(
-        {{{1, 1.0}, {2, 2.0}, {3, 3.0}}, {{1, 1.0}, {2, 2.0}}, {{2, 2.0}, {3, 3.0}}, {{4, 0.5}}}, 0, {});
+// (column 3) alone in a fourth row with utility 0.5. twu: 1 -> 9, 2 -> 14, 3 -> 11, 4 -> 0.5.
+// Empty rows follow up to `rows` rows.
+TransactionDataCpp eucs_store(std::size_t rows = 4) {
+    ExplicitTransactions tx = {
+        {{1, 1.0}, {2, 2.0}, {3, 3.0}}, {{1, 1.0}, {2, 2.0}}, {{2, 2.0}, {3, 3.0}}, {{4, 0.5}}};
+    tx.resize(std::max(tx.size(), rows));
+    return make_transaction_data_from_transactions(tx, 0, {});
 }
 
 }  // namespace
@@ -203,9 +242,10 @@
 namespace {
 
 // 255 rows: row 0 holds items 4, 5, 7, 8 (utilities 1, 2, 4, 8), row 1 items 1, 2, 3 (10 each), the
-// rest are empty. item_twu is set to the id, so rank = id - 1 and row 0 holds ranks 3, 4, 6, 7. A
-// deadline of 1 ns then passes exactly at the 256th step, the first saving step of the search, so
-// the raised threshold stays readable with nothing saved.
+// rest are empty. item_twu is set to the id, so rank = id - 1 and row 0 holds ranks 3, 4, 6, 7. On
+// a scripted clock that stands at the deadline from its second reading on, the limit then passes
+// exactly at the 256th step, the first saving step of the search, so the raised threshold stays
+// readable with nothing saved.
 TransactionDataCpp leaf_store() {
     ExplicitTransactions tx;
     tx.push_back({{7, 4.0}, {4, 1.0}, {8, 8.0}, {5, 2.0}});
@@ -219,9 +259,9 @@
 double raised_min_util(std::int32_t K, std::int32_t L, double G) {
     EnvVar off("TARSEL_EUCS_ENABLE", "0");
     static const TransactionDataCpp td = leaf_store();
-    std::vector<std::int32_t> labels(255);
-    for (std::size_t r = 0; r < labels.size(); ++r) labels[r] = static_cast<std::int32_t>(r % 2);
-    THUIsl m(K, L, G, 1e-9);
+    const std::vector<std::int32_t> labels = alternating_labels(255);
+    ScriptedClock clock(kLimitNs);
+    THUIsl m(K, L, G, kLimitS, clock.clock());
     m.min_util = 0.0;
     run_mine(m, td, labels);
     CHECK(m.heap.empty() && m.deadline.passed());
@@ -246,3 +286,67 @@
     CHECK(raised_min_util(10, -1, -1.0) == 3.0);
     CHECK(raised_min_util(1, 1, -1.0) == 0.0);    // L = 1 has no leaf runs
 }
+
+namespace {
+
+// What one run left behind: whether it saw the deadline passed, how often it read the clock and the
+// utilities it saved, ascending.
+struct TimedRun {
+    bool passed = false;
+    int reads = 0;
+    std::vector<double> saved;
+};
+
+// Mines eucs_store(rows) on a clock that stands `later` ns after its first reading. K is above the
+// number of patterns, so nothing saved is ever displaced.
+TimedRun timed_run(std::size_t rows, double timeout_s, std::int64_t later) {
+    EnvVar off("TARSEL_EUCS_ENABLE", "0");
+    const TransactionDataCpp td = eucs_store(rows);
+    ScriptedClock clock(later);
+    THUIsl m(50, 2, -1.0, timeout_s, clock.clock());
+    run_mine(m, td, alternating_labels(rows));
+    TimedRun out;
+    out.passed = m.deadline.passed();
+    out.reads = clock.reads();
+    for (const PatternEntry& e : m.heap.entries()) out.saved.push_back(e.utility);
+    std::sort(out.saved.begin(), out.saved.end());
+    return out;
+}
+
+}  // namespace
+
+TEST(deadline_passes_at_its_instant_and_not_before) {
+    const TimedRun whole = timed_run(255, 0.0, 0);  // no limit: the clock is never read
+    CHECK(!whole.passed && whole.reads == 0 && !whole.saved.empty());
+    const TimedRun early = timed_run(255, kLimitS, kLimitNs - 1);
+    CHECK(!early.passed && early.reads >= 2 && early.saved == whole.saved);
+    const TimedRun at = timed_run(255, kLimitS, kLimitNs);
+    CHECK(at.passed && at.saved.empty());
+}
+
+TEST(deadline_during_the_scan_saves_nothing) {
+    for (const std::size_t rows : {256, 257, 600}) {  // the 256th step is a row of the scan
+        const TimedRun run = timed_run(rows, kLimitS, kLimitNs);
+        CHECK(run.passed && run.saved.empty());
+    }
+    // Readings before the deadline change nothing.
+    CHECK(timed_run(600, kLimitS, kLimitNs - 1).saved == timed_run(600, 0.0, 0).saved);
+}
+
+TEST(deadline_during_the_search_keeps_what_was_saved) {
+    // Each row less leaves the search one step more before the 256th, where the limit passes.
+    TimedRun run;
+    std::vector<double> before;  // saved by the run with one row more
+    bool partial = false;
+    for (std::size_t rows = 255; rows >= 4; --rows) {
+        const TimedRun whole = timed_run(rows, 0.0, 0);
+        run = timed_run(rows, kLimitS, kLimitNs);
+        CHECK(std::includes(run.saved.begin(), run.saved.end(), before.begin(), before.end()));
+        CHECK(std::includes(whole.saved.begin(), whole.saved.end(), run.saved.begin(), run.saved.end()));
+        CHECK(run.passed || run.saved == whole.saved);
+        if (run.passed && !run.saved.empty() && run.saved.size() < whole.saved.size()) partial = true;
+        before = run.saved;
+    }
+    CHECK(partial);
+    CHECK(!run.passed);  // four rows: the search ends before the 256th step
+}
